On a local server, the short page that stands in for a community site is a dead end. It describes its own site and links to that site's real address, but it gives no way to the pages of the other community sites. Someone who opens one row has to go back to the app to look at the next. Each of these pages should also list the other community sites, with a link to each one's local page and a few words on what it is. The existing text of the pages, and the answer for unknown sites, should stay as they are.

sitePage walks kSites, compares the key it cut from the path with each row's key, and builds the body for the row that matches. That body has a card with the row's description and a sentence with its address, followed by a muted note about the deployment setting. The only link in it goes to the site's real address. Nothing on the page says that the same server answers for the other rows too, although the table with their titles and descriptions is at hand in the loop.

The outgoing link is also the least useful one in this setting. The page says of itself that it exists so that the row works even offline, and offline the real address does not load. Links to the other local pages would work there, because this server answers them itself. The route that calls sitePage passes it the path from the eighth character on, which is what remains after "/pages/", so a link of the form "/pages/", key, "/" leads straight back into the same lookup.

I build the list from kSites and skip the current row, so a row added to the table later appears on the other pages without further work. The skip compares addresses: the loop in sitePage binds s by reference to an element of kSites, and otherSites iterates over the same array, so &s == &current holds for exactly one row. Comparing keys would work as well, but Site holds them as const char*, so that would need a string comparison for no gain.

The links have to start at the root. A row's path may have more segments than its key, since the lookup looks only at the first one. If a row with the key "x" is open at /pages/x/today, a relative link "y/" would resolve to /pages/x/y/. The first segment there is still "x", so the reader would get the same page again. With "/pages/y/" the link is right whatever path the page was opened under.

Each entry should say more than a title, because a short title alone does not explain a site. Repeating the whole description for every other row would make the page long on a phone, though, and a separate short text per row would be one more field to keep in step with the description. The first row shows a cheaper way: its description begins "The news of the game's makers: patch notes, weekly updates and event", and the part before the colon already stands by itself. So summary takes what up to the first colon or comma, which gives "The news of the game's makers" for that row. If a description has neither character, find_first_of returns npos and substr keeps the whole text, which is longer than I want but still correct.

This puts a demand on the table that its author has to know about, so I state it at the what field: the opening words must make sense alone. The comment above kSites needs an addition as well. The order of the rows now decides the order of the list, and a key now goes into a URL. html::escape makes text safe for an attribute but does no percent-encoding, so keys have to keep to characters that need none.

Both kinds of link need an escaped href and an escaped text, so I put that into one helper, anchor, and use it for the existing address link too. At present the address is escaped once into a and used twice; anchor(s.address, s.address) escapes it twice from the plain value. For an address that ends in "?p=1&q=2", both ways write "?p=1&amp;q=2" in the href and in the visible text, so that sentence comes out identical.

The list goes after the muted note, at the very end of the body. What the page says about its own site therefore still comes first and reads as before, and the way onward follows it. The effect a caller notices is a longer page for a known site. A path that matches no row still falls out of the loop to return std::nullopt.

A test should take the page of one known site and check that it contains the href of another row's local page, and that it has no "/pages/" link to its own key. It should also check that a path with extra segments gives the same string as the bare key, because the list depends on the row and not on the path. One check on an entry's text, that it stops before the colon, would pin down summary.

@@ -8,12 +8,16 @@
 struct Site {
     const char* key;    // first path segment under /pages/
     const char* title;  // as the app's top bar names the row
+    // Shown in full on the site's own page. The other pages list only its start, up to the first
+    // colon or comma, so those words must say what the site is by themselves.
     const char* what;
     const char* address;  // where a deployment points the row
 };
 
 // Searched from the top, so a repeated key would leave the later row unreachable. A key must not
-// hold a slash, since the lookup cuts the path at the first one.
+// hold a slash, since the lookup cuts the path at the first one. It also goes into the links
+// between the pages as it stands, so it keeps to characters that need no percent-encoding. The
+// pages list the rows in this order.
 constexpr Site kSites[] = {
     {"bungie", "Bungie",
      "The news of the game's makers: patch notes, weekly updates and event "
@@ -44,6 +48,32 @@
     return html::page(title, "Link", body);
 }
 
+// A link. Both parts are escaped here, so callers pass them plain.
+std::string anchor(std::string_view href, std::string_view text) {
+    return "<a href=\"" + html::escape(href) + "\">" + html::escape(text) + "</a>";
+}
+
+// The opening words of a site's description, short enough for an entry in a list. A description
+// without a colon or comma is taken whole.
+std::string_view summary(const Site& s) {
+    std::string_view what = s.what;
+    return what.substr(0, what.find_first_of(":,"));
+}
+
+// A card with a link to the local page of every site but `current`, which must be a row of
+// kSites. The links start at the root: a page may be open under a longer path than its key, and
+// a relative link would then lead back to the same site.
+std::string otherSites(const Site& current) {
+    std::string items;
+    for (const Site& s : kSites) {
+        if (&s == &current) continue;
+        std::string href = "/pages/" + std::string(s.key) + "/";
+        items += "<li>" + anchor(href, s.title) + ": " + html::escape(summary(s)) + "</li>";
+    }
+    return "<div class=\"card\"><p>The app's other community sites:</p><ul>" + items +
+           "</ul></div>";
+}
+
 }  // namespace
 
 std::optional<std::string> sitePage(std::string_view path) {
@@ -52,16 +82,15 @@
     std::string_view key = path.substr(0, path.find('/'));
     for (const Site& s : kSites) {
         if (key != s.key) continue;
-        // Escaped once for both uses below, the quoted href and the visible link text.
-        std::string a = html::escape(s.address);
         std::string body = "<div class=\"card hot\"><p>" + html::escape(s.what) + "</p>";
-        body += "<p>In a deployment this row opens the site itself, for example <a href=\"" + a +
-                "\">" + a +
-                "</a>. On this local server a short page stands in for it, so the row "
+        body += "<p>In a deployment this row opens the site itself, for example " +
+                anchor(s.address, s.address) +
+                ". On this local server a short page stands in for it, so the row "
                 "never opens a broken page, even offline.</p></div>";
         body +=
             "<p class=\"muted\">The address of every web row is a deployment setting "
             "(\"web\" in config/deployment.json).</p>";
+        body += otherSites(s);
         return notePage(s.title, body);
     }
     return std::nullopt;
